With the focus on the tab strip, only the Left and Right arrows change the selected tab, so reaching a distant tab means stepping through the ones between and selecting each on the way. Keyboard users should be able to go straight to a tab:

- Home and End go to the first and last tab.
- The digits 1 to 9 select by position.
- A letter selects the next tab whose label starts with it, wrapping around and ignoring case and accents.

Digits and letters pressed with Ctrl, Alt or Meta, or matching no tab, should still reach the parent widget. The arrows keep working as they do.

In `keyPressEvent` only two keys mean anything today. `Qt::Key_Left` calls `definirAtual(_atual - 1)`, `Qt::Key_Right` calls `definirAtual(_atual + 1)`, and any other key goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. A mouse user picks any tab with one click, while a keyboard user can only walk to the neighbour.

The walk costs more than the extra presses. Each step that changes `_atual` recolours the labels, repaints and emits `atualMudou`, so whatever listens to that signal reacts to every tab passed on the way. Probably that means switching pages, which makes an intermediate selection visible work that the user did not ask for. A direct jump emits the signal once, for the tab that was wanted.

I want three kinds of jump, because they suit different situations. Home and End are what people expect from any row of items. Digits are quick when the position is known, and letters are quick when the label is known. They all end in `definirAtual`, which is already the one door for changing the selection, so recolouring, repainting and the signal need no second implementation.

Home and End belong beside the arrows in the existing chain of conditions. Home passes 0 and End passes the number of tabs minus one. Neither needs a check of its own, because `definirAtual` already returns early for an index below 0, for one at or above `_abas.size()`, and for the current one. On a strip with no tabs, Home passes 0 and End passes -1, and both are rejected there. The comment above that guard names only Left and Right as relying on it, so it has to mention these two keys as well.

Digits and letters are different, because they may match nothing, and in that case the key should not be swallowed. If I simply passed an out-of-range index to `definirAtual`, the guard would discard it silently and the event would still count as handled. So I look up the index first, use -1 for no match, and hand the event to `QWidget::keyPressEvent` in that case. That is what happens to those keys today, so a parent that handles them itself keeps receiving the ones the strip has no use for.

For digits I compare `e.key()` with the range from `Qt::Key_1` to `Qt::Key_9` and subtract `Qt::Key_1`. Take a strip of five tabs with `_atual` at 0 and the user pressing 4. The present lines reach the final branch and the selection stays at 0. The new lines compute index 3, which is below 5, and select the fourth tab with a single `atualMudou(3)`. Pressing 8 on the same strip computes 7, which is not below 5, so the result is -1 and the event goes on to the parent. Zero stays without a meaning, since positions count from one.

For letters I start the search at the tab after the current one and wrap around with a modulo, so that repeated presses cycle through labels sharing an initial. With the labels "Alertas", "Notas" and "Avisos" and `_atual` at 0, pressing "a" does nothing today. With the search, the first step looks at index 1, which does not match, and the second looks at index 2, which does. Pressing "a" again looks at index 0 first and returns there. Always searching from the first tab would be simpler, but the third label could then never be reached by its letter.

The search runs for as many steps as there are tabs, so its last candidate is the current tab itself. If that is the only match, the index equals `_atual` and `definirAtual` does nothing. The key still counts as handled, which I think is right: the user asked for a tab and is already on it. With no labels the loop body never runs, so the modulo never divides by zero.

The labels are given as text by whoever builds the strip, and in Portuguese an initial may well carry an accent. Requiring the user to type "Í" to reach "Índices" would be awkward, since on many keyboards that takes a dead key. I therefore reduce both the typed character and the label's first character to a base letter: the first character of `QChar::decomposition()` when there is one, then lower case. "Í" becomes "i", and so does a plain "I" typed with Shift.

Modifiers need some care. A digit or letter with Ctrl, Alt or Meta is usually an application command, so the lookup returns -1 before examining either and the parent sees the event as before. Shift must stay allowed because it produces capital letters, and the keypad modifier must stay allowed so that keypad digits work. Home and End follow the arrows, which do not look at modifiers at all.

I considered keeping a map from letters to indices, but that would need a new member in the class for a search over a handful of labels. Reading the text of each `rotulo` when a key arrives is cheap and cannot go stale. The lookup can live in file-local functions that take a `QStringList`, because `Aba` is a private type that such functions cannot name. No declaration of the class has to change, and callers such as the main screen, which calls `definirAtual(kAbaCarteira)`, are unaffected. The opening comment, which speaks only of clicks and arrow keys, has to describe the wider set of keys.

A test should send the keys with `QTest::keyClick` and count `atualMudou` with a signal spy. It should check that Home and End each emit once when the selection moves and stay quiet when it does not. It should also check that a digit within range selects its position, that a repeated letter cycles past the end, and that an accented initial matches its plain letter. Finally, it should pin down that a digit beyond the last tab, an unmatched letter and a Ctrl combination leave `atual()` alone and reach the parent, and that Left on the first tab still does nothing.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equal tabs and keeps track of the selected one. Clicks and arrow keys both go
+ * Draws a row of equal tabs and keeps track of the selected one. With the focus on the strip, the
+ * arrows move to the neighbour, Home and End go to the first and last tab, a digit selects by
+ * position and a letter selects the next label that starts with it. Clicks and keys all go
  * through definirAtual, which recolours the labels, repaints and emits atualMudou only when the
  * selection really changes. Placing the labels, painting the indicator and finding the clicked tab
  * all use retanguloAba, so they agree on where a tab is.
@@ -11,11 +13,52 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/cores.h"
 #include "ui/tema.h"
 
 namespace lumetra {
+
+namespace {
+
+// The letter in lower case and without its accent, so that "i" also finds a label that starts
+// with "Í".
+QChar letraBase(QChar c) {
+    const QString partes = c.decomposition();
+    return (partes.isEmpty() ? c : partes.at(0)).toLower();
+}
+
+// Index of the next label that starts with `letra`, or -1 if there is none. The search begins
+// after `atual` and wraps around, so pressing the same letter again cycles through its tabs. The
+// current tab comes last.
+int indicePorLetra(const QStringList& rotulos, int atual, QChar letra) {
+    const int n = static_cast<int>(rotulos.size());
+    const QChar procurada = letraBase(letra);
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (atual + passo) % n;
+        if (!rotulos[i].isEmpty() && letraBase(rotulos[i].at(0)) == procurada) return i;
+    }
+    return -1;
+}
+
+// Index of the tab that a digit or letter key asks for, or -1 if the key matches no tab.
+int indicePedido(const QKeyEvent& e, const QStringList& rotulos, int atual) {
+    // With these modifiers the key is a command for someone else. Shift and the keypad modifier
+    // are let through: they come with capital letters and keypad digits.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9) {
+        const int i = e.key() - Qt::Key_1;
+        return i < rotulos.size() ? i : -1;
+    }
+    const QString texto = e.text();
+    if (texto.size() == 1 && texto.at(0).isLetter()) {
+        return indicePorLetra(rotulos, atual, texto.at(0));
+    }
+    return -1;
+}
+
+}  // namespace
 
 BarraAbas::BarraAbas(const QStringList& rotulos, QWidget* parent) : QWidget(parent) {
     setObjectName("barraAbas");
@@ -47,8 +90,9 @@
 }
 
 void BarraAbas::definirAtual(int indice) {
-    // The range check also serves keyPressEvent, which passes the neighbour's index unchecked:
-    // Left on the first tab and Right on the last do nothing.
+    // The range check also serves keyPressEvent, which passes the index for the arrows, Home and
+    // End unchecked: Left on the first tab and Right on the last do nothing, nor do Home and End
+    // on a strip without tabs.
     if (indice < 0 || indice >= _abas.size() || indice == _atual) return;
     _atual = indice;
     atualizarCores();
@@ -115,8 +159,20 @@
         definirAtual(_atual - 1);
     } else if (e->key() == Qt::Key_Right) {
         definirAtual(_atual + 1);
+    } else if (e->key() == Qt::Key_Home) {
+        definirAtual(0);
+    } else if (e->key() == Qt::Key_End) {
+        definirAtual(static_cast<int>(_abas.size()) - 1);
     } else {
-        QWidget::keyPressEvent(e);
+        QStringList rotulos;
+        for (int i = 0; i < _abas.size(); ++i) rotulos.append(_abas[i].rotulo->text());
+        const int pedido = indicePedido(*e, rotulos, _atual);
+        if (pedido >= 0) {
+            definirAtual(pedido);
+        } else {
+            // A key that matches no tab goes on to the parent.
+            QWidget::keyPressEvent(e);
+        }
     }
 }
 
